When config.json gives app/buildNumber as a plain JSON number instead of a quoted text, the client ignores it and reports the compiled default build number. The installation then identifies itself as a build that it is not, although the file is valid JSON and says which build it is. A whole number that fits 32 bits should be accepted there without quotes and be returned by build(). Quoted build numbers, a missing key and numbers that cannot be a build number, such as fractions, should give the same results as today.

build() asks readConfigForKey for app/buildNumber as text and passes that text to toInt32. The comment above readConfigForKey says what happens to a value of another type: the default stands in for it, and it even uses an unquoted buildNumber as its example. A build number is the one value where leaving out the quotes is natural, because it is a number and build() returns a qint32. Whoever writes the file that way gets valid JSON and a wrong answer.

The wrong answer is hard to notice because it looks plausible. With "buildNumber": 48500 in the file, build() returns 48377, the compiled default, which looks like any other build number. VersionManager initialises its m_buildNumber from build(), so the mistake reaches whatever it does with that member, probably version comparison or reporting. With the new code the same file gives 48500. The quoted form "48500" gives 48500 both before and after.

The obvious alternative is to let readConfigForKey turn any JSON number into text. I reject it because that function serves text keys as well. version() reads app/versionName through it, and an unquoted 2.50 there would come back as "2.5", since a JSON number does not keep its trailing zero. For such a key the default with a warning is safer than a silently altered text. The tolerance therefore belongs in build(), where the value is known to be a number, and readConfigForKey keeps its contract.

Within build() I look the key up with walk first and take the value if it is a usable number. In every other case the function goes on to the existing call of readConfigForKey and toInt32. A missing key, a quoted text, a null or an object thus follows the same path as now, including whatever that path logs. The second lookup costs little, because it only descends two levels of an object that is already parsed.

QJsonValue::toInt looks like a shortcut, but it returns its fallback argument for a fraction without saying that it did so. build() would then return the default directly and skip readConfigForKey, which should still be the place that deals with an unusable value. I prefer a small helper, wholeNumber, that answers yes or no and sets the number only on yes. It compares the double with the limits of qint32 before converting, because converting a double outside that range to an integer is undefined behaviour in C++. After the conversion it compares the result with the original, which rejects fractions. The limits come from the standard header <limits>, so that include is needed.

The edge cases follow from this. An unquoted 48500.5 or 3000000000 is refused by wholeNumber and still yields 48377. The quoted "3000000000" still yields 0, as the comment on toInt32 describes. The quoted and unquoted forms of an impossible number therefore differ, as they do today. I leave that alone, because the aim is to accept good numbers and not to redefine what bad ones mean. An unquoted 0 or a negative whole number is returned as it stands, which matches how toInt32 treats the same digits in quotes.

Three comments need care. The one at the top of the file says that the numeric getters are worked out from texts, which is no longer the full truth. The one above readConfigForKey stays correct about that function, but its buildNumber example would suggest that build() ignores such a value, so a version name makes a better example. The one above build() has to state the new rule. code() needs no change, since it reads the machine store, where values arrive as text.

A test should load a config.json with an unquoted 48500 and expect build() to return 48500, and do the same with the quoted form. It should also pin 48377 for an absent key, for 48500.5 and for an unquoted 3000000000, and 0 for the text "abc". The largest qint32, 2147483647, and the next number above it, both unquoted, would fix the boundary: the first is returned and the second gives 48377. Finally, readConfigForKey called directly on the unquoted number should still return the default passed to it, so that the tolerance stays confined to build().

@@ -3,8 +3,9 @@
  * of two readers, one for the parsed config.json and one for the machine settings store. The JSON
  * is read at construction, but the store exists only after loadSettingsFile() has run, so until
  * then the store getters return their defaults and writes are refused. Branding and flavour tests,
- * the environment name and the numeric getters are worked out from those texts at every call, so
- * nothing derived can go stale. A few getters are constants that neither source can override.
+ * the environment name and the numeric getters are worked out from those values at every call, so
+ * nothing derived can go stale. Only the build number may also stand in config.json as a bare JSON
+ * number. A few getters are constants that neither source can override.
  */
 #include "client/config/AppConfigurationManager.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace corvane {
 
@@ -52,6 +55,24 @@
     return Lookup::Found;
 }
 
+// True for a JSON number without a fraction that fits 32 bits. For any other value, a quoted
+// number included, the result is false and *number is left untouched.
+bool wholeNumber(const QJsonValue &value, qint32 *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double candidate = value.toDouble();
+    // The range is checked before the conversion, because converting a double that does not fit
+    // the integer type is undefined.
+    if (candidate < std::numeric_limits<qint32>::min() || candidate > std::numeric_limits<qint32>::max())
+        return false;
+    const qint32 converted = qint32(candidate);
+    if (double(converted) != candidate)
+        return false;
+    *number = converted;
+    return true;
+}
+
 // Text that is not a decimal number, is empty or does not fit 32 bits gives 0, so "3000000000" and
 // "abc" both give 0 and cannot be told from a stored "0".
 qint32 toInt32(const QString &text)
@@ -120,8 +141,9 @@
 }
 
 // The default stands in for a key that is absent and for a value that is not a text. A number
-// written without quotes, such as "buildNumber": 5, therefore yields the default, while an empty
-// text counts as a value and is returned.
+// written without quotes, such as "versionName": 2.50, therefore yields the default, since its text
+// could not be restored exactly. An empty text counts as a value and is returned. build() looks for
+// an unquoted number itself before it comes here.
 QString AppConfigurationManager::readConfigForKey(const QString &key, const QVariant &defaultValue) const
 {
     QJsonValue value;
@@ -266,11 +288,17 @@
     return readConfigForKey(QStringLiteral("app/versionName"), QStringLiteral("2.45.2"));
 }
 
-// The default applies only when the key is absent or not a text; a text that is not a number gives
-// 0 instead.
+// The number may be written with or without quotes. The default applies when the key is absent or
+// its value is neither a text nor a whole 32-bit number; a text that is not a number gives 0
+// instead.
 qint32 AppConfigurationManager::build() const
 {
-    return toInt32(readConfigForKey(QStringLiteral("app/buildNumber"), QStringLiteral("48377")));
+    const QString key = QStringLiteral("app/buildNumber");
+    QJsonValue value;
+    qint32 number = 0;
+    if (walk(m_configuration, key, &value) == Lookup::Found && wholeNumber(value, &number))
+        return number;
+    return toInt32(readConfigForKey(key, QStringLiteral("48377")));
 }
 
 // Read from the machine store, whereas build() reads config.json, so the two can differ although
